Parts of the interface in `z80/z80.h` have no test here: the held /INT line, `z80_clear_interrupt`, `z80_wait`, `z80_use_registers` and port writes through the out list. A regression in any of them would go unnoticed. Please add cases showing that a held line is taken again until released, including when device handlers raise and release it, that a dropped request stays dropped, that wait states shorten a slice, that port writes reach the right range, and that the owner's register record is really used. Existing checks must stay as they are.

The header declares several things that this test file does not exercise: `z80_interrupt_line`, `z80_clear_interrupt`, `z80_wait`, `z80_use_registers` and any handler of type `z80_out_fn`. The handlers next to `port_echo` answer reads, and `SetUp` starts the out list with a terminator. An `OUT` instruction therefore has nowhere to deliver its byte, and a broken out path would look the same as a working one.

These are behaviours that single-instruction vectors do not show either, because they depend on several instructions, on device handlers, or on what happens between slices. That is the stated job of this file, so the cases belong here. I also extend the opening comment, since it should name the new subjects.

The program itself does not change, so each expectation has to follow from the header's comments or from timings the chip fixes. Where the header leaves a detail open, I observe something else. For example, the comment on `z80_wait` says that the slice runs that many cycles fewer, but it does not say how `z80_elapsed` reports those cycles inside a slice. I therefore count the instructions that still run, and I check `z80_elapsed` only outside a slice, where the comment says that the waits are counted as run.

Take `LD A,(0x9005)` followed by NOPs with a budget of 40. Without waits, 27 cycles remain after the load, seven NOPs bring the budget to -1, and `pc` is 10. With 12 wait states, 15 cycles remain, four NOPs fit, and `pc` is 7. With 50 wait states the budget is already negative after the load, so `pc` stays at 3. If `z80_wait` did nothing, the last two cases would also end at 10.

The comment speaks of the access a handler is making, and an access can be a memory read, a memory write, a port read or a port write. I run the same 12 waits through all four. The port instructions take 11 cycles instead of 13, which leaves 17 and lets five NOPs run, so `pc` is 7 after the two-byte instruction.

The /INT line differs from `z80_interrupt` in that a new request follows each acceptance while the line is held. A service routine of `INC B; EI; RET` makes this visible. After `RET` the core must enter the routine again before the main program runs another instruction, so the return address stays 2 and B grows by one each round. I step with a budget of 0, so each instruction has its own slice and the state has to survive the boundary.

I raise the line while IFF1 is 0 and let the program execute `EI`. The header does not say whether raising it with interrupts enabled outside a slice is accepted at once or at the start of the next slice. Starting with interrupts off avoids depending on that choice, and it also shows that a held line waits for IFF1.

The line test covers interrupt modes 1 and 2. In mode 2 the bus byte is 0x40 and I is 0x12, so the target is the word at 0x1240. This checks that the byte passed with the line is still in use on the later acceptances. Each round costs 4 + 4 + 10 cycles plus the acceptance, which is 31 in mode 1 and 37 in mode 2. A one-shot request through `z80_interrupt` with the same routine serves as the contrast: after `RET` the main program continues at 2.

For dropped requests, `EI; HALT` is the clearest program. If a request survives, it wakes the chip. If it has been dropped, the chip is still halted at `pc` 2 with `sp` at 0x9000 after 100 cycles. I run this for `z80_clear_interrupt` after a latched request and for releasing the line. Then I request again, so that a core which simply stopped taking interrupts would fail too.

In real use a device normally changes the line while the slice is running. One case therefore has an out handler raise the line and a read handler release it from within the service routine. B must be 1 at the end, and the program must reach its second `HALT`. A core that looked at the line only between slices would probably never get there.

For port writes, the handler appends to a vector reached through the `user` pointer of its range, so each check also proves which record was matched. With A at 0x99, `OUT (0x20),A` must arrive as port 0x9920 with value 0x99. Two further writes hit both ends of the range 0x3410 to 0x3411, and a write to 0x3412 must reach neither log. For `OTIR` I check the values, their order and the low port byte, but not the high byte, because the header does not say whether B is taken before or after its decrement.

The out test needs two records and a terminator, so `outs` grows from two elements to three. I also add an `end_of_list` overload for port ranges and use it in `SetUp`, because the terminator literal would otherwise be repeated in several new tests.

`z80_use_registers` needs care with lifetime. If the record were a local of the test, the core could hold a dangling pointer once the test returned. I make it a fixture member and return to the core's own record in `TearDown`, which runs before the fixture is destroyed. The test checks that the record receives what `z80_set_context` writes and what a slice produces, and that changes the owner makes directly take effect in the next slice. After the switch back, the owner's record must no longer change.

No existing check is loosened, and the larger `outs` array does not affect tests that only use its first element. One assumption remains to be confirmed by running the suite: `z80_clear_interrupt` has no comment in the header, and I take its name to mean that it drops a latched request.

@@ -1,6 +1,7 @@
-// The Z80 core's slice mechanics, interrupts, block resumption and range
-// lists, and the chip's state that spans instructions and slices (R, MEMPTR,
-// Q, the EI delay), which single-instruction vectors cannot show.
+// The Z80 core's slice mechanics, wait states, interrupts (single requests
+// and the held /INT line), block resumption, range lists and the owner's
+// register record, and the chip's state that spans instructions and slices
+// (R, MEMPTR, Q, the EI delay), which single-instruction vectors cannot show.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +16,15 @@
 int32_t end_slice_result;
 uint32_t port_seen;
 
+// Inserted by the waiting handlers.
+int32_t wait_states;
+
+// One port write, logged through the range's user pointer.
+struct port_write {
+    uint32_t port;
+    uint8_t value;
+};
+
 uint32_t read_probe(uint32_t, const z80_range*) {
     elapsed_seen = z80_elapsed(0);
     return 0x5A;
@@ -39,6 +49,31 @@
 uint32_t port_echo(uint32_t port, const z80_port_range*) {
     port_seen = port;
     return 0x77;
+}
+
+void port_record(uint32_t port, uint32_t value, const z80_port_range* r) {
+    static_cast<std::vector<port_write>*>(r->user)->push_back({port, static_cast<uint8_t>(value)});
+}
+uint32_t read_wait(uint32_t, const z80_range*) {
+    z80_wait(wait_states);
+    return 0;
+}
+void write_wait(uint32_t, uint32_t, const z80_range*) {
+    z80_wait(wait_states);
+}
+uint32_t port_in_wait(uint32_t, const z80_port_range*) {
+    z80_wait(wait_states);
+    return 0;
+}
+void port_out_wait(uint32_t, uint32_t, const z80_port_range*) {
+    z80_wait(wait_states);
+}
+void port_raise_line(uint32_t, uint32_t, const z80_port_range*) {
+    z80_interrupt_line(true, 0xFF);
+}
+uint32_t read_release_line(uint32_t, const z80_range*) {
+    z80_interrupt_line(false, 0xFF);
+    return 0x22;
 }
 
 class Z80Core : public ::testing::Test {
@@ -48,7 +83,8 @@
     z80_range reads[4];
     z80_range writes[4];
     z80_port_range ins[3];
-    z80_port_range outs[2];
+    z80_port_range outs[3];
+    z80_regs own{};     // for z80_use_registers: must outlive the test body
 
     void SetUp() override {
         std::memset(mem, 0, sizeof mem);
@@ -56,8 +92,8 @@
         std::memset(write_counts, 0, sizeof write_counts);
         end_of_list(reads[0]);
         end_of_list(writes[0]);
-        ins[0] = {0xFFFF, 0, {nullptr}, nullptr};
-        outs[0] = {0xFFFF, 0, {nullptr}, nullptr};
+        end_of_list(ins[0]);
+        end_of_list(outs[0]);
         z80_context c{};
         c.memory = mem;
         c.read_ranges = reads;
@@ -68,7 +104,9 @@
         z80_reset();
         z80_elapsed(1);
     }
+    void TearDown() override { z80_use_registers(nullptr); }
     static void end_of_list(z80_range& r) { r = {0xFFFF, 0, {nullptr}, nullptr}; }
+    static void end_of_list(z80_port_range& r) { r = {0xFFFF, 0, {nullptr}, nullptr}; }
 
     void put(uint16_t at, std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) mem[at++] = b;
@@ -149,6 +187,49 @@
     }
 }
 
+struct wait_case {
+    const char* what;
+    std::vector<uint8_t> program;   // one access; NOPs follow
+    int32_t waits;
+    int32_t budget;
+    uint16_t pc;
+};
+
+TEST_F(Z80Core, WaitStatesShortenTheSlice) {
+    const wait_case cases[] = {
+        // 40 - 13 = 27 cycles left: 7 NOPs; 12 waits leave 15: 4 NOPs.
+        {"memory read without waits", {0x3A, 0x05, 0x90}, 0, 40, 3 + 7},
+        {"memory read", {0x3A, 0x05, 0x90}, 12, 40, 3 + 4},
+        {"memory write", {0x32, 0x05, 0x90}, 12, 40, 3 + 4},
+        // 40 - 11 - 12 = 17 cycles left: 5 NOPs.
+        {"port read", {0xDB, 0x20}, 12, 40, 2 + 5},
+        {"port write", {0xD3, 0x20}, 12, 40, 2 + 5},
+        {"waits beyond the budget", {0x3A, 0x05, 0x90}, 50, 40, 3},
+    };
+    for (const wait_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        reads[0] = {0x9005, 0x9005, {.read = read_wait}, nullptr};
+        end_of_list(reads[1]);
+        writes[0] = {0x9005, 0x9005, {.write = write_wait}, nullptr};
+        end_of_list(writes[1]);
+        ins[0] = {0x0000, 0xFFFE, {.in = port_in_wait}, nullptr};
+        end_of_list(ins[1]);
+        outs[0] = {0x0000, 0xFFFE, {.out = port_out_wait}, nullptr};
+        end_of_list(outs[1]);
+        for (size_t i = 0; i < c.program.size(); ++i) mem[i] = c.program[i];
+        edit([](z80_context& x) { x.af = 0x1200; });
+        wait_states = c.waits;
+        EXPECT_EQ(z80_execute(c.budget), Z80_SLICE_DONE);
+        EXPECT_EQ(get().pc, c.pc);
+    }
+
+    // Outside a slice the waits count as run.
+    SetUp();
+    z80_wait(5);
+    EXPECT_EQ(z80_elapsed(1), 5);
+}
+
 TEST_F(Z80Core, HaltedCoreRunsNopsAndIgnoresRequestsWithInterruptsOff) {
     put(0, {0x76});
     z80_execute(0);
@@ -184,6 +265,37 @@
     EXPECT_EQ(c.nmi_target, 0x0066);
 }
 
+TEST_F(Z80Core, RegistersLiveInTheOwnersRecord) {
+    for (uint16_t at : {uint16_t{0x10}, uint16_t{0x20}, uint16_t{0x30}}) put(at, {0x3C});   // INC A
+    z80_use_registers(&own);
+    edit([](z80_context& c) { c.af = 0x1200; c.pc = 0x10; });
+    EXPECT_EQ(own.af, 0x1200);
+    EXPECT_EQ(own.pc, 0x10);
+    z80_execute(0);
+    EXPECT_EQ(own.af >> 8, 0x13);
+    EXPECT_EQ(own.pc, 0x11);
+    EXPECT_EQ(own.r, 1);
+    EXPECT_EQ(own.cycles_total, 4u);
+    EXPECT_EQ(own.cycles_elapsed, 4u);
+
+    // What the owner changes between slices is what the next slice runs with.
+    own.af = 0x4000;
+    own.pc = 0x20;
+    z80_execute(0);
+    EXPECT_EQ(own.af >> 8, 0x41);
+    EXPECT_EQ(get().af >> 8, 0x41);
+    EXPECT_EQ(get().pc, 0x21);
+
+    // Back on the core's own record, the owner's is left alone.
+    z80_use_registers(nullptr);
+    edit([](z80_context& c) { c.af = 0x7000; c.pc = 0x30; });
+    z80_execute(0);
+    EXPECT_EQ(get().af >> 8, 0x71);
+    EXPECT_EQ(get().pc, 0x31);
+    EXPECT_EQ(own.af >> 8, 0x41);
+    EXPECT_EQ(own.pc, 0x21);
+}
+
 // Opcodes that no vector covers: the ED no-ops and prefix chains.
 TEST_F(Z80Core, EdNoOpsAndPrefixChains) {
     for (uint8_t op : {0x00, 0x3F, 0x77, 0x7F, 0x80, 0xA4, 0xA7, 0xBC, 0xC0, 0xED, 0xFF}) {
@@ -309,6 +421,94 @@
     EXPECT_EQ(c.halted, 0u);
     EXPECT_EQ(mem[0x8FFE] | (mem[0x8FFF] << 8), 2);
     EXPECT_GT(c.pc, 0x38);
+}
+
+TEST_F(Z80Core, HeldLineIsTakenAgainUntilReleased) {
+    const mode_case cases[] = {
+        {1, 0x0038, 13},
+        {2, 0xBEEF, 19},     // the word at I * 256 + 0x40
+    };
+    for (const mode_case& m : cases) {
+        SCOPED_TRACE(m.im);
+        SetUp();
+        put(0, {0xFB, 0x00, 0x00});
+        put(0x1240, {0xEF, 0xBE});
+        put(m.target, {0x04, 0xFB, 0xC9});   // INC B; EI; RET
+        edit([&](z80_context& c) { c.sp = 0x9000; c.im = m.im; c.i = 0x12; });
+        z80_interrupt_line(true, 0x40);      // IFF1 is 0: not taken yet
+        EXPECT_EQ(get().pc, 0);
+        z80_execute(0);                      // EI
+        EXPECT_EQ(get().pc, 1);
+        z80_execute(0);                      // NOP, then the request
+        EXPECT_EQ(get().pc, m.target);
+        EXPECT_EQ(z80_elapsed(1), 4 + 4 + m.cost);
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            z80_execute(0);                  // INC B, with interrupts off
+            EXPECT_EQ(get().pc, m.target + 1);
+            EXPECT_EQ(get().bc >> 8, round);
+            z80_execute(0);                  // EI
+            z80_execute(0);                  // RET, then the request again
+            z80_context c = get();
+            EXPECT_EQ(c.pc, m.target);
+            EXPECT_EQ(c.iff, 0u);
+            EXPECT_EQ(c.sp, 0x8FFE);
+            EXPECT_EQ(mem[0x8FFE] | (mem[0x8FFF] << 8), 2);   // the program got no further
+            EXPECT_EQ(z80_elapsed(1), 4 + 4 + 10 + m.cost);
+        }
+        z80_interrupt_line(false, 0x40);
+        for (int i = 0; i < 3; ++i) z80_execute(0);
+        EXPECT_EQ(get().bc >> 8, 4);
+        EXPECT_EQ(get().pc, 2);
+        EXPECT_EQ(get().sp, 0x9000);
+        z80_execute(0);
+        EXPECT_EQ(get().pc, 3);
+    }
+}
+
+TEST_F(Z80Core, SingleRequestIsTakenOnce) {
+    put(0, {0xFB, 0x00, 0x00});
+    put(0x38, {0x04, 0xFB, 0xC9});           // INC B; EI; RET
+    edit([](z80_context& c) { c.sp = 0x9000; c.im = 1; });
+    EXPECT_EQ(z80_interrupt(0xFF), -1);
+    for (int i = 0; i < 5; ++i) z80_execute(0);
+    EXPECT_EQ(get().pc, 2);
+    EXPECT_EQ(get().sp, 0x9000);
+    EXPECT_EQ(get().bc >> 8, 1);
+    z80_execute(0);
+    EXPECT_EQ(get().pc, 3);
+}
+
+struct drop_case {
+    const char* what;
+    void (*request)();
+    void (*drop)();
+};
+
+TEST_F(Z80Core, DroppedRequestDoesNotWakeTheHalt) {
+    const drop_case cases[] = {
+        {"z80_clear_interrupt", [] { z80_interrupt(0xFF); }, [] { z80_clear_interrupt(); }},
+        {"line released", [] { z80_interrupt_line(true, 0xFF); }, [] { z80_interrupt_line(false, 0xFF); }},
+    };
+    for (const drop_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        put(0, {0xFB, 0x76});
+        edit([](z80_context& x) { x.sp = 0x9000; x.im = 1; });
+        c.request();
+        c.drop();
+        EXPECT_EQ(get().int_pending, 0);
+        z80_execute(100);
+        EXPECT_EQ(get().halted, 1u);
+        EXPECT_EQ(get().pc, 2);
+        EXPECT_EQ(get().sp, 0x9000);
+        // A new request still gets through.
+        c.request();
+        z80_execute(100);
+        EXPECT_EQ(get().halted, 0u);
+        EXPECT_EQ(get().sp, 0x8FFE);
+        EXPECT_EQ(mem[0x8FFE] | (mem[0x8FFF] << 8), 2);
+    }
 }
 
 TEST_F(Z80Core, InterruptRightAfterLdAIClearsPV) {
@@ -481,6 +681,41 @@
     EXPECT_EQ(get().de & 0xFF, 0x77);
 }
 
+TEST_F(Z80Core, PortWritesReachTheirRange) {
+    std::vector<port_write> single, pair;
+    outs[0] = {0x9920, 0x9920, {.out = port_record}, &single};
+    outs[1] = {0x3410, 0x3411, {.out = port_record}, &pair};
+    end_of_list(outs[2]);
+    // OUT (0x20),A; LD BC,0x3410; OUT (C),E; INC C; OUT (C),D; INC C; OUT (C),A
+    put(0, {0xD3, 0x20, 0x01, 0x10, 0x34, 0xED, 0x59, 0x0C, 0xED, 0x51, 0x0C, 0xED, 0x79});
+    edit([](z80_context& c) { c.af = 0x9900; c.de = 0xA55A; });
+    z80_execute(11 + 10 + 12 + 4 + 12 + 4 + 12 - 1);
+    EXPECT_EQ(get().pc, 13);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].port, 0x9920u);  // A is the port's high byte
+    EXPECT_EQ(single[0].value, 0x99);
+    ASSERT_EQ(pair.size(), 2u);          // both ends of the range, not 0x3412
+    EXPECT_EQ(pair[0].port, 0x3410u);
+    EXPECT_EQ(pair[0].value, 0x5A);
+    EXPECT_EQ(pair[1].port, 0x3411u);
+    EXPECT_EQ(pair[1].value, 0xA5);
+
+    // OTIR sends the bytes in order, each once.
+    SetUp();
+    std::vector<port_write> block;
+    outs[0] = {0x0000, 0xFFFE, {.out = port_record}, &block};
+    end_of_list(outs[1]);
+    put(0, {0xED, 0xB3});
+    put(0x1000, {0x01, 0x02, 0x03});
+    edit([](z80_context& c) { c.bc = 0x0210; c.hl = 0x1000; });
+    z80_execute(21 + 16 - 1);
+    ASSERT_EQ(block.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(block[i].port & 0xFF, 0x10u);
+        EXPECT_EQ(block[i].value, i + 1);
+    }
+}
+
 TEST_F(Z80Core, HandlersSeeCountersUpToTheirInstructionAndCanEndTheSlice) {
     reads[0] = {0x9000, 0x9000, {.read = read_probe}, nullptr};
     reads[1] = {0x9001, 0x9001, {.read = read_end_slice}, nullptr};
@@ -522,6 +757,24 @@
     EXPECT_EQ(c.r, 2);
 }
 
+TEST_F(Z80Core, HandlersRaiseAndReleaseTheLineWithinASlice) {
+    outs[0] = {0x0000, 0xFFFE, {.out = port_raise_line}, nullptr};
+    end_of_list(outs[1]);
+    reads[0] = {0x9004, 0x9004, {.read = read_release_line}, nullptr};
+    end_of_list(reads[1]);
+    put(0, {0xD3, 0x20, 0xFB, 0x76, 0x76});            // OUT (0x20),A; EI; HALT; HALT
+    put(0x38, {0x04, 0x3A, 0x04, 0x90, 0xFB, 0xC9});   // INC B; LD A,(0x9004); EI; RET
+    edit([](z80_context& c) { c.sp = 0x9000; c.im = 1; });
+    z80_execute(200);
+    z80_context c = get();
+    EXPECT_EQ(c.bc >> 8, 1);             // served once: released before the EI
+    EXPECT_EQ(c.af >> 8, 0x22);
+    EXPECT_EQ(c.sp, 0x9000);
+    EXPECT_EQ(c.halted, 1u);             // in the second HALT
+    EXPECT_EQ(c.pc, 5);
+    EXPECT_EQ(c.int_pending, 0);
+}
+
 TEST_F(Z80Core, PopAfAndExAfCarryAllBits) {
     put(0, {0xF1, 0x08});
     put(0x9000, {0xFF, 0x12});
